The scan preselection tests do much more work checking a scan's results than the checks need. For each expected file they compare every part the scan offers, building a new string for each comparison, and they gather the whole set of offers twice per scan. The test for row folders linked to the home resolves the same part's real path again for each of the user's files. Please make this checking cheaper, so that its cost no longer grows with files times parts where that can be avoided. Each check must accept and reject exactly what it does today.

The cost I want to cut is in what happens after a scan returns. In `expect_offers`, the lambda `offered_by` loops over the whole `all` map for each file, and `ticked_by` loops over the `ticked` set for the same file. Both ask `takes`, which first tests equality and then builds `part + "/"` to pass to `base::starts_with`. The work is therefore the number of expected files times the number of offered parts, usually with a temporary string for each pair.

There is also duplicate work before those loops begin. `expect_offers` calls `offers(r)` to fill `all`, and then `preselected(r)` calls `offers(r)` again on the same results only to pick out the paths with a preselected offer. The `preselected` flag is already stored in each `Offer` in `all`, so the second map and the set derived from it carry no new information.

The linked-folder test has a different and probably more expensive repetition. It calls `base::real_path_or_same(part)` inside the loop over `own`, although the result depends only on `part`. Resolving a path goes to the file system, so one part is resolved as many times as there are files in `own`. Nothing in that loop changes the file system between two files, so one resolution per part gives the same answer.

For `expect_offers`, the relation itself suggests the solution. A part takes a file when it equals the file's path, or when the path continues with a slash right after the part. The only strings that satisfy this are the full path and the prefixes that end just before one of its slashes. `all` is a map keyed by part path, so I can look up those few prefixes instead of testing every key. A static helper, `offers_taking`, does this and returns the matching offers, and the "is it preselected" question becomes an `any_of` over them.

Take a file `/h/.cache/yarn/v6/x` and an offered part `/h/.cache/yarn`. Today the first loop visits every offered part in the scan to find that one match, and the second goes through the preselected parts until it meets one that matches. With the helper, the file costs six lookups: the empty string, `/h`, `/h/.cache`, `/h/.cache/yarn`, `/h/.cache/yarn/v6` and the whole path. The fourth one hits. The number of lookups depends on how deep the file lies, and the number of parts only affects the cost of each map lookup, which is logarithmic.

The empty prefix looks odd, but I keep it on purpose. The present `takes` says that an empty part takes any absolute path, because the path starts with the empty string plus a slash. Looking up the empty key preserves that, so a finding with an empty path would still fail a check as it does now. A doubled slash is covered too, since every slash position gives its own prefix. A part written with a trailing slash still does not match an ordinary path below it, in either form.

`takes` is still needed where the parts have to be resolved first, because resolved paths are not the keys of the map. I make it compare in place: the path must start with the part, and then either the lengths are equal or the next character is a slash. For the near miss `/h/.cache/ya` against the file above, the present form builds `/h/.cache/ya/` and finds that it is not a prefix. The new form finds that the prefix matches but the next character is `r`, so it also answers false, without allocating anything.

`offers_and_clean_leave_own_files` spells out the same rule by hand, with its own `real + "/"` built again for each file. It is a free function, so it cannot use the fixture's protected member. I move `takes` to namespace scope above the fixture and use it in both places. Keeping two copies and tuning each would work, but then the rule could drift between tests that are meant to agree on what a removal takes.

I considered keeping the loops and only removing the allocation, which would be a smaller change. That leaves the product of files and parts in place, along with the second call to `offers(r)`. I also considered reusing one scan across tests, but each test lays out its own home, so sharing results would weaken what the tests prove. The scans themselves stay as they are, and they probably remain the larger share of the running time.

No new test is needed, because the existing expectations exercise the lookups from each side: offered but not ticked, in no finding, and ticked. What I have to preserve is their meaning and their messages. The findings listed when a `never` file is offered keep their order, since a shorter prefix sorts before a longer one in the map and the helper goes from shortest to longest. The one visible difference is in the expressions that failed expectations print: such a failure, for one, prints `findings` instead of `offered_by(file)`. `preselected` loses its caller in `expect_offers`, so it goes away together with the set it built.

@@ -27,6 +27,12 @@
   std::string finding;
   bool preselected;
 };
+
+// Whether a removal of `part` takes `path` with it. Asked for every part a
+// scan offers, so it compares in place and builds no text.
+bool takes(const std::string& part, const std::string& path) {
+  return base::starts_with(path, part) && (path.size() == part.size() || path[part.size()] == '/');
+}
 
 class ScanPreselection : public ::testing::Test {
  protected:
@@ -60,16 +66,17 @@
                                        (block == &r.app_leftovers && sub.confidence == "confirmed")});
     return out;
   }
-  static std::set<std::string> preselected(const scan::ScanResults& r) {
-    std::set<std::string> out;
-    for (const auto& [path, by] : offers(r))
-      for (const auto& o : by)
-        if (o.preselected) out.insert(path);
-    return out;
-  }
-  // Whether a removal of `part` takes `path` with it.
-  static bool takes(const std::string& part, const std::string& path) {
-    return part == path || base::starts_with(path, part + "/");
+  // The offers in `all` of every part whose removal takes `file` with it.
+  // Such a part is the file itself or a folder above it, so only those
+  // names are looked up, the shortest first.
+  static std::vector<Offer> offers_taking(const std::map<std::string, std::vector<Offer>>& all,
+                                          const std::string& file) {
+    std::vector<Offer> out;
+    for (size_t end = file.find('/');; end = file.find('/', end + 1)) {
+      const auto it = all.find(file.substr(0, end));  // the whole path once no "/" is left
+      if (it != all.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+      if (end == std::string::npos) return out;
+    }
   }
 
   // Scans and checks each file's offer: one of `offered` is offered and not
@@ -79,23 +86,21 @@
                                   const std::vector<std::string>& caches) {
     scan::ScanResults r = scan();
     const auto all = offers(r);
-    const auto ticked = preselected(r);
-    auto offered_by = [&](const std::string& file) {
-      std::vector<std::string> out;
-      for (const auto& [part, by] : all)
-        if (takes(part, file))
-          for (const auto& o : by) out.push_back(o.finding);
-      return out;
-    };
-    auto ticked_by = [&](const std::string& file) {
-      return std::any_of(ticked.begin(), ticked.end(), [&](const std::string& p) { return takes(p, file); });
+    auto ticked = [](const std::vector<Offer>& by) {
+      return std::any_of(by.begin(), by.end(), [](const Offer& o) { return o.preselected; });
     };
     for (const std::string& file : offered) {
-      EXPECT_FALSE(offered_by(file).empty()) << file << " is not offered";
-      EXPECT_FALSE(ticked_by(file)) << file << " is preselected";
+      const std::vector<Offer> by = offers_taking(all, file);
+      EXPECT_FALSE(by.empty()) << file << " is not offered";
+      EXPECT_FALSE(ticked(by)) << file << " is preselected";
     }
-    for (const std::string& file : never) EXPECT_EQ(offered_by(file), std::vector<std::string>{}) << file;
-    for (const std::string& file : caches) EXPECT_TRUE(ticked_by(file)) << file << " is not preselected";
+    for (const std::string& file : never) {
+      std::vector<std::string> findings;
+      for (const Offer& o : offers_taking(all, file)) findings.push_back(o.finding);
+      EXPECT_EQ(findings, std::vector<std::string>{}) << file;
+    }
+    for (const std::string& file : caches)
+      EXPECT_TRUE(ticked(offers_taking(all, file))) << file << " is not preselected";
     return r;
   }
 
@@ -329,9 +334,10 @@
     ASSERT_EQ(::symlink(home.home().c_str(), home.path(link).c_str()), 0);
     const auto all = offers(scan());
     // Compared where the parts really are: a part named through the link.
-    for (const auto& [part, by] : all)
-      for (const std::string& file : own)
-        EXPECT_FALSE(takes(base::real_path_or_same(part), file)) << part << " by " << by[0].finding;
+    for (const auto& [part, by] : all) {
+      const std::string real = base::real_path_or_same(part);
+      for (const std::string& file : own) EXPECT_FALSE(takes(real, file)) << part << " by " << by[0].finding;
+    }
     ASSERT_EQ(::unlink(home.path(link).c_str()), 0);
   }
 }
@@ -369,7 +375,7 @@
           parts.push_back(sub.path);
           const std::string real = base::real_path_or_same(sub.path);
           for (const std::string& file : own)
-            if (real == file || base::starts_with(file, real + "/"))
+            if (takes(real, file))
               out += "offered by " + item.category_name + ": " + sub.path + "\n";
         }
     if (!parts.empty()) {
